The failure texts that a fetch reports are often too thin to act on, and one is misleading. A deadline that expires halfway through the body still claims there was no answer. The refusal of a URL does not show which scheme was given, the size refusal does not say how large the announced answer was, and a refused redirect does not say what differs. HTTP errors and connection failures give no advice.

Please make these texts tell the reader what happened and, for the common causes, what to check. Keep the existing wording at the front where it is true. Which requests succeed or fail must not change.

The `Problem` string is the text that the rest of the program shows a person when a fetch fails; the header describes it as "fit to show". So its quality decides whether someone can repair a wrong URL or a broken server without reading logs. I look at each place that builds such a string and ask whether the code already holds a fact that the reader needs and does not get.

The deadline text is the one that can be false. The timer callback always reports 応答がありません with the number of seconds waited, whatever `body_` holds. `OnReadyRead` appends to `body_` as data arrives, so a slow server may have delivered a good part of its answer by then. With a 5000 ms deadline and 120000 bytes received, the present text says that no answer came in 5 seconds. The new text says that the answer did not finish within 5 seconds and that 118 KiB had arrived. When `body_` is empty, the old sentence stays as it is.

The other texts are true but thin. The scheme refusal says that only http and https are used, without showing what was given. This matters because a URL typed as a host name, a colon and a port parses with the host name as its scheme, and the reader then sees a refusal that seems to make no sense. Showing the scheme explains it at once. An empty scheme has nothing to show, so in that case the text asks for a URL that starts with http:// or https://.

The redirect refusal speaks of another party and prints the target, cut to 60 characters. `SameOrigin` compares three things, though: scheme, host and port. When the host is the same and only the port or scheme moves, "another party" puzzles the reader, who sees a familiar host name. I want to say which part differs. A redirect from port 8080 to port 9090 on one host keeps today's sentence and then adds ポートが 8080 から 9090 に変わります.

The order of that comparison matters. A different host is the strongest reason, so I test it first and name the original host, because the target already appears in the sentence. The scheme comes next, since a move from http to https also changes the default port from 80 to 443, and reporting the port would hide the real cause. The port is what remains once host and scheme agree, because the hint is built after `SameOrigin` has returned false.

To name the ports I need the same default-port rule that `SameOrigin` keeps in a local lambda. Writing it a second time would let the explanation and the decision drift apart, so I lift it into `EffectivePort` and do the same for the case-insensitive host comparison in `SameHost`. `SameOrigin` still requires the same three equalities, so the same redirects are accepted and refused.

`TooLarge` serves two situations that the reader cannot tell apart today. In `OnMetaData` the server announces a length above `kMaxBytes`, and that number is at hand. In `OnReadyRead` the bytes held plus those available pass the cap, and the full size is not known. The first now gives the announced size. The second says that the limit was passed while receiving, and I avoid guessing a total there.

The announced size needs careful rounding. A Content-Length of 4194305 is one byte over the cap, and ordinary rounding would print 4.0 MiB beside a limit of 4 MiB, which looks like a mistake. `SizeText` therefore rounds up to a tenth, so this case reads 4.1 MiB, while 13107200 bytes reads exactly 12.5 MiB. Below one MiB it uses whole KiB, also rounded up, so that a few hundred bytes do not read as zero. The calculation uses a double, because multiplying an absurdly large announced length by ten could overflow an integer.

For a status of 0, the text passes on Qt's error string, which is probably English or a low-level phrase. I keep it, since it is the precise detail, and add advice for five errors where the next step is clear: unknown host, refused connection, connection closed by the other side, timeout and failed TLS handshake. Any other network error keeps today's text, because vague advice would be worse than none.

For a status other than 200, the text is the number and the reason phrase, and the phrase can be empty, in which case only something like HTTP 401 is left. I add a short explanation for 401, 403, 404, 429 and the three gateway or availability codes 502, 503 and 504. A 401 with its usual phrase becomes HTTP 401 Unauthorized。認証情報が受け付けられませんでした, while a 418 reads as it does now. The trimming still happens before the hint is joined, so an empty phrase leaves no space before the full stop. The body is still handed over for these statuses.

Too many redirects needs its own treatment. Qt reports it as `TooManyRedirectsError`, and the status is probably that of the last redirect, so the reader would see only a 302 and wonder why it was not followed. I check the error inside the branch for statuses other than 200 and say that at most 3 redirects are followed, taking the number from `kMaxRedirects`. `ErrorHint` covers the same error if the status happens to be 0. Giving this error a branch ahead of the others would also be possible, but then it would have to repeat the handling of the body, so I only choose a different hint.

A 200 that breaks off already reports the error, and I add how much was received. `body_` has not been moved in that branch, so its size is still correct. Zero bytes reads as 0 KiB, which is a fair description of an answer that ended right after its headers.

I considered rewriting the sentences completely. Joining a hint to the existing sentence with 。 is safer: anything that matches on the beginning of a text continues to work, and translations keyed on the source strings probably stay valid. Only the deadline with a partial body gets a new sentence, since the old one is wrong there. The text that the poller passes to `Drop` is its own and stays outside this work. Text from another machine goes through `SafeExcerpt` as before, and so does the scheme taken from the URL.

Tests should pin the beginnings and the new facts separately. Useful cases are a deadline with an empty and with a partial body, a URL with an unsupported scheme and one with none, redirects that differ only in host, scheme or port, a Content-Length of 4194305, a body that passes the cap while streaming, and a 401 with and without a reason phrase. Each should also check that `Ok`, `Status`, `Late` and `Body` are what they are today. Any existing test that compares a whole `Problem` string for equality still has to be checked, because the longer texts would no longer match.

@@ -12,20 +12,89 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <cmath>
 
 #include "kova/hosts/SafeText.h"
 
 namespace {
 
+int EffectivePort(const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); }
+
+bool SameHost(const QUrl& a, const QUrl& b) { return a.host().compare(b.host(), Qt::CaseInsensitive) == 0; }
+
 bool SameOrigin(const QUrl& a, const QUrl& b) {
-    const auto defaultPort = [](const QUrl& u) { return u.scheme() == QLatin1String("https") ? 443 : 80; };
-    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(defaultPort(a)) == b.port(defaultPort(b));
-}
-
-QString TooLarge() {
+    return a.scheme() == b.scheme() && SameHost(a, b) && EffectivePort(a) == EffectivePort(b);
+}
+
+// The problem, then what the reader can make of it. An empty hint leaves the problem as it is.
+QString WithHint(const QString& problem, const QString& hint) {
+    if (hint.isEmpty()) return problem;
+    return problem + QStringLiteral("。") + hint;
+}
+
+// A size to show, rounded up: one byte past 4 MiB reads 4.1 MiB, never the cap itself.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    if (bytes < kMiB) return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+    // In double, because an announced length can be large enough to overflow when multiplied.
+    const double tenths = std::ceil(static_cast<double>(bytes) * 10 / kMiB);
+    return QStringLiteral("%1 MiB").arg(QString::number(tenths / 10, 'f', 1));
+}
+
+// Which part of the origin a refused redirect changes. The scheme is named before the port, since
+// a new scheme usually brings a new default port with it.
+QString OriginHint(const QUrl& from, const QUrl& to) {
+    if (!SameHost(from, to)) return HttpFetch::tr("元のホストは %1 です").arg(SafeExcerpt(from.host(), 60));
+    if (from.scheme() != to.scheme()) {
+        return HttpFetch::tr("方式が %1 から %2 に変わります")
+            .arg(SafeExcerpt(from.scheme(), 20), SafeExcerpt(to.scheme(), 20));
+    }
+    return HttpFetch::tr("ポートが %1 から %2 に変わります").arg(EffectivePort(from)).arg(EffectivePort(to));
+}
+
+// What to check after a network error; empty where there is no clear advice.
+QString ErrorHint(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return HttpFetch::tr("ホスト名の綴りと DNS を確かめてください");
+        case QNetworkReply::ConnectionRefusedError:
+            return HttpFetch::tr("相手のサーバーが動いているか、ポートが正しいかを確かめてください");
+        case QNetworkReply::RemoteHostClosedError:
+            return HttpFetch::tr("相手が答えずに接続を閉じました");
+        case QNetworkReply::TimeoutError:
+            return HttpFetch::tr("相手の電源とネットワークを確かめてください");
+        case QNetworkReply::SslHandshakeFailedError:
+            return HttpFetch::tr("相手の証明書と TLS の設定を確かめてください");
+        case QNetworkReply::TooManyRedirectsError:
+            return HttpFetch::tr("リダイレクトに従うのは %1 回までです").arg(HttpFetch::kMaxRedirects);
+        default:
+            return QString();
+    }
+}
+
+// What the common error statuses mean for the reader; empty for the others.
+QString StatusHint(int status) {
+    switch (status) {
+        case 401:
+            return HttpFetch::tr("認証情報が受け付けられませんでした");
+        case 403:
+            return HttpFetch::tr("この取得は相手に許可されていません");
+        case 404:
+            return HttpFetch::tr("URL のパスを確かめてください");
+        case 429:
+            return HttpFetch::tr("取得の回数が相手の制限を超えました");
+        case 502:
+        case 503:
+        case 504:
+            return HttpFetch::tr("相手か途中の中継サーバーが今は応えられません");
+        default:
+            return QString();
+    }
+}
+
+QString TooLarge(const QString& hint) {
     // kMaxBytes is 4 * 1024 * 1024, so the argument is 4.
-    return HttpFetch::tr("応答が大きすぎます（%1 MiB まで）").arg(HttpFetch::kMaxBytes / (1024 * 1024));
+    return WithHint(HttpFetch::tr("応答が大きすぎます（%1 MiB まで）").arg(HttpFetch::kMaxBytes / (1024 * 1024)), hint);
 }
 
 }  // namespace
@@ -34,13 +103,26 @@
                      const QByteArray& accept, int timeoutMs, Done done, QObject* parent)
     : QObject(parent), origin_(url), done_(std::move(done)) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { Stop(tr("応答がありません（%1 秒待ちました）").arg(deadline_.interval() / 1000.0), true); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        const double seconds = deadline_.interval() / 1000.0;
+        // Once part of the body is in, it would be false to say that no answer came.
+        const QString why = body_.isEmpty()
+                                ? tr("応答がありません（%1 秒待ちました）").arg(seconds)
+                                : tr("応答が %1 秒のうちに終わりませんでした（受信は %2 まで）")
+                                      .arg(seconds)
+                                      .arg(SizeText(body_.size()));
+        Stop(why, true);
+    });
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
         // Refused before anything is sent; reported from the event loop as promised.
         QTimer::singleShot(0, this, [this] {
             Result r;
-            r.Problem = tr("http と https のほかは使いません");
+            // "name:8080/path" parses with "name" as its scheme, so showing the scheme explains
+            // the refusal.
+            const QString scheme = origin_.scheme();
+            r.Problem = WithHint(tr("http と https のほかは使いません"),
+                                 scheme.isEmpty() ? tr("URL は http:// か https:// で始めてください")
+                                                  : tr("指定された方式は %1 です").arg(SafeExcerpt(scheme, 20)));
             Done report = std::move(done_);
             if (report) report(r);
         });
@@ -108,8 +190,9 @@
     // is compared with the original scheme, host and port, not with the previous hop.
     const QUrl resolved = origin_.resolved(target);
     if (!SameOrigin(origin_, resolved)) {
-        Stop(tr("別の相手へのリダイレクト（%1）には従いません")
-                 .arg(SafeExcerpt(resolved.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), 60)),
+        Stop(WithHint(tr("別の相手へのリダイレクト（%1）には従いません")
+                          .arg(SafeExcerpt(resolved.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), 60)),
+                      OriginHint(origin_, resolved)),
              false);
         return;
     }
@@ -125,7 +208,9 @@
     const qlonglong length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // A Content-Length that is absent or not a number leaves known false. The cap is then enforced
     // only by OnReadyRead.
-    if (known && length > kMaxBytes) Stop(TooLarge(), false);
+    if (known && length > kMaxBytes) {
+        Stop(TooLarge(tr("相手が告げた大きさは %1 です").arg(SizeText(length))), false);
+    }
 }
 
 void HttpFetch::OnReadyRead() {
@@ -134,7 +219,8 @@
     // For example, 4,000,000 bytes held plus 300,000 available exceeds 4,194,304, so the request
     // ends before those bytes are read.
     if (body_.size() + available > kMaxBytes) {
-        Stop(TooLarge(), false);
+        // The full size is not known here, so none is given.
+        Stop(TooLarge(tr("受信の途中で上限を超えました")), false);
         return;
     }
     body_ += reply_->read(available);
@@ -158,19 +244,24 @@
     // A status of 0 means no HTTP status arrived at all, so Qt's error text is the only
     // explanation.
     if (r.Status == 0) {
-        r.Problem = tr("接続できません: %1").arg(SafeExcerpt(reply->errorString(), 120));
+        r.Problem = WithHint(tr("接続できません: %1").arg(SafeExcerpt(reply->errorString(), 120)),
+                             ErrorHint(reply->error()));
     } else if (r.Status != 200) {
-        r.Problem =
+        const QString statusLine =
             QStringLiteral("HTTP %1 %2")
                 .arg(r.Status)
                 .arg(SafeExcerpt(
                     QByteArrayView(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()), 40))
                 .trimmed();
+        // A redirect status alone would not say that the limit on redirects ended the request.
+        const bool tooManyRedirects = reply->error() == QNetworkReply::TooManyRedirectsError;
+        r.Problem = WithHint(statusLine, tooManyRedirects ? ErrorHint(reply->error()) : StatusHint(r.Status));
         // The body of an error status is kept, so the caller can show the server's own words.
         r.Body = std::move(body_);
     } else if (reply->error() != QNetworkReply::NoError) {
         // A 200 cut short.
-        r.Problem = tr("応答が途中で切れました: %1").arg(SafeExcerpt(reply->errorString(), 120));
+        r.Problem = WithHint(tr("応答が途中で切れました: %1").arg(SafeExcerpt(reply->errorString(), 120)),
+                             tr("受け取れたのは %1 です").arg(SizeText(body_.size())));
     } else {
         r.Ok = true;
         r.Body = std::move(body_);
